When the scratch page cannot be written in full, for example because the scratch directory is full, CheckPageTextOnInput carries on with whatever reached the file, so a storage problem can look like a listing defect. It should instead fail with an error naming the file. The scratch file should also be gone when the check ends in an exception, so that the replaying test leaves nothing behind.

The present code writes page through an ofstream in its own scope and never looks at the state of the stream. A short page is probably still in the buffer when write returns, so a full device only shows when the destructor flushes it, and the destructor swallows that failure. ListLinks then reads a file that is cut or empty. Further down, Require(streamed.all == saved.all) compares two listings; saved presumably comes from the file and streamed from the bytes in memory, so a cut file can make them differ and abort the process as if the listing were wrong.

Take the input "text/html", a line feed and then `<a href=x>`. The page is ten bytes long. If the file can be created but no data fits, the present lines leave an empty file and go on. The saved side then probably has no link while the streamed side has one, and Require aborts without a word about storage. With the new lines the constructor of ScratchFile closes the stream explicitly, finds it failed, removes the file and throws std::ios_base::failure with a message starting "cannot write " and the path. If the same page is written successfully, the listing calls get the same path and the same bytes as before.

The second weakness is the std::remove on the last line of the function. It runs only when every call before it returns. ListLinks is declared to throw EFileOpenError when the file cannot be read, and any such exception skips the removal, although the comment there promises that nothing stays behind. Tying the removal to a destructor covers every exit by return or by an exception that is caught further up. Because the object is built before the sinks, the file outlives all the listing calls. An abort from Require still runs no destructors, so the file survives that case as it does now; the comment on the class therefore speaks of exceptions only.

I considered passing the stream state to Require, which is the shortest form. It would abort on a storage failure too, which is exactly the confusion I want to end. Returning quietly is worse, because a replayed input would then pass without having been checked. An exception gives the replaying test a message it can report. The constructor has to remove a partial file itself before throwing, since the destructor of an object whose constructor throws does not run. Copying is deleted so that two objects cannot both remove one file.

std::ios_base::failure fits because the file already relies on fstream for its stream types, so no new include is needed. A test would have to make the scratch directory unwritable or full, then pin down that the call throws rather than aborts and that no file remains at the path. The ordinary replay inputs should pass as they do today, which still has to be checked by running them.

@@ -42,6 +42,31 @@
   std::vector<std::string> all;
 };
 
+// The page saved at path for one check. The file goes with the object, also
+// when the check ends in an exception: the replaying test runs once, and
+// nothing of it stays behind.
+class ScratchFile {
+ public:
+  // Throws when the page cannot be written whole: a cut page would list
+  // differently through no fault of the listing.
+  ScratchFile(std::string path, std::string_view page) : path_(std::move(path)) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // What is still buffered may fail only here.
+    out.close();
+    if (!out) {
+      std::remove(path_.c_str());
+      throw std::ios_base::failure("cannot write " + path_);
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
 std::string ScratchPath() {
   const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/movrek_page_fuzz_" + std::to_string(::getpid()) + ".htm";
@@ -54,10 +79,7 @@
   const std::size_t split = bytes.find('\n');
   const std::string_view type = split == std::string_view::npos ? "" : bytes.substr(0, split);
   const std::string_view page = split == std::string_view::npos ? bytes : bytes.substr(split + 1);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(page.data(), static_cast<std::streamsize>(page.size()));
-  }
+  const ScratchFile file(path, page);
   CheckingSink sink;
   const std::string address = "http://host/dir/page.html";
   ListLinks(sink, path, "http://host/dir/", address, {address, std::string(type)});
@@ -80,8 +102,6 @@
   Require(streamed.all == saved.all);
   // A final address that is no URL leaves every href unresolved.
   ListLinks(sink, path, "abc/", "abc", {"abc", std::string(type)});
-  // The replaying test runs once: nothing of it stays behind.
-  std::remove(path.c_str());
 }
 
 }  // namespace movrek::fuzzing
